Some `image list` checks in the CLI server tests look at only one output stream. After a delete, or in wide form on an empty store, a listing that fails passes as an empty one, because an error also leaves standard output empty. With the server stopped, neither the failing exit status nor the absence of a restarted service is checked. These checks should tell success from failure.

The wide listing of an empty store and the listing after `image delete base` both run the command inline and compare only `.out` with an empty string. `ProcessResult` keeps standard output and standard error apart, and its `status` is -1 when a signal kills the child. An empty `out` therefore does not show that the store is empty. It also fits a command that prints only an error, or one that is killed before it prints. The JSON check is stronger, since `[]` has to be printed, but it still ignores the exit status.

Take a listing after the delete that cannot reach the server. It gives an empty `out`, an `err` that starts with "Error: Cannot connect", and probably status 1. The present comparison sees "" against "" and passes. Once the result is kept in a variable and its `status` is compared with 0, the same run fails, and the message carries the text from `err`. A listing that really is empty has status 0 and an empty `out`, so it passes both before and after. I also ask for the JSON form after the delete. It prints `[]` for an empty store, so the result no longer rests on the absence of output alone.

The listing in the stopped-server test has the opposite gap. Its comment says that the command fails on the connection and does not start a server, yet only the error text is compared. A client that prints that message and exits with 0 would pass, and a script would take its result for an empty store. I expect status 1 and an empty `out` here. Status 1 is what `image list` gives for an unanswered call, and `server status` gives it for this same connection error, so I am confident of it. For the second half of the comment, I ask `server status` once more after the listing and expect "Service not registered", the answer the same query gives on an unregistered service. The later `server stop` with status 1 hints at this already, but it does not say whether the listing or the stop is at fault.

I considered comparing `err` with an empty string for the successful listings instead of checking `status`. That would forbid any warning on standard error, which these tests do not otherwise demand of a listing, and it would miss a process killed without a message. The exit status is the direct answer, and streaming `err` into the failure keeps the diagnosis at hand. A shared helper for empty listings is not worth its indirection, because the expected output differs between the table forms and JSON.

The new checks are expectations and not assertions, because nothing after them indexes into these results. A failure is then recorded while the rest of the walk still runs. The existing output and error comparisons stay exactly as strict as they are. The only cost is a few more short runs of the program: one extra `server status` and one extra JSON listing.

@@ -65,7 +65,14 @@
     // With the server gone, a command that needs it fails on the connection and does not start
     // one.
     auto listed = home.run({"image", "list"});
+    EXPECT_EQ(listed.status, 1);
+    // Nothing on standard output may pass for a listing.
+    EXPECT_EQ(listed.out, "");
     EXPECT_EQ(listed.err, "Error: Cannot connect to the Tesk Engine server at " + home.socketPath() + "\n");
+    // The failed command left the service as it was.
+    auto afterList = home.run({"server", "status"});
+    EXPECT_EQ(afterList.status, 0) << afterList.err;
+    EXPECT_EQ(afterList.out, "Service not registered\n");
 
     auto stopAgain = home.run({"server", "stop"});
     EXPECT_EQ(stopAgain.status, 1);
@@ -194,8 +201,12 @@
     EXPECT_EQ(empty.out, "");
     // An empty store prints nothing in the table forms, not even a header, while JSON prints an
     // empty array so that a reader can still parse it.
-    EXPECT_EQ(home.run({"image", "list", "-o", "wide"}).out, "");
-    EXPECT_EQ(home.run({"image", "list", "-o", "json"}).out, "[]\n");
+    auto emptyWide = home.run({"image", "list", "-o", "wide"});
+    EXPECT_EQ(emptyWide.status, 0) << emptyWide.err;
+    EXPECT_EQ(emptyWide.out, "");
+    auto emptyJSON = home.run({"image", "list", "-o", "json"});
+    EXPECT_EQ(emptyJSON.status, 0) << emptyJSON.err;
+    EXPECT_EQ(emptyJSON.out, "[]\n");
 
     writeImageDirectory(home.path() / "source" / "base");
     auto imported = home.run({"image", "import", (home.path() / "source" / "base").string()});
@@ -220,7 +231,14 @@
     auto deleted = home.run({"image", "delete", "base"});
     EXPECT_EQ(deleted.status, 0) << deleted.err;
     EXPECT_EQ(deleted.out, "Deleted image base\n");
-    EXPECT_EQ(home.run({"image", "list"}).out, "");
+    // A listing that failed would leave standard output empty too, so the status has to tell an
+    // empty store from an error. The JSON form states the empty store outright.
+    auto remaining = home.run({"image", "list"});
+    EXPECT_EQ(remaining.status, 0) << remaining.err;
+    EXPECT_EQ(remaining.out, "");
+    auto remainingJSON = home.run({"image", "list", "-o", "json"});
+    EXPECT_EQ(remainingJSON.status, 0) << remainingJSON.err;
+    EXPECT_EQ(remainingJSON.out, "[]\n");
 
     auto pulled = home.run({"image", "pull", "--insecure", remote}, {{"CI", "true"}});
     ASSERT_EQ(pulled.status, 0) << pulled.err;
